After Ctrl-Z, the user can change the terminal's settings in the shell, for example with stty, and then bring the program back to the foreground. Today those changes are lost: the program goes on with the settings it read at the start, and it writes those back when it exits. Settings found on the program's return to the foreground should be the ones it builds on and later restores, including when a stop interrupts it while it is switching the keyboard to raw mode. Settings seen from the background, or raw mode itself, must not be mistaken for the user's.

The keyboard's settings are read once, in enter_raw_keyboard, which stores them in state.saved_termios and derives state.raw_termios from the same copy. After that, resume_terminal calls set_raw with the stored raw_termios, and restore_terminal writes the stored saved_termios. Neither looks at what the terminal holds at that moment. The keyboard code calls resume_terminal when a wait reports that the process went on after a stop, and by then the user may have spent any amount of time in the shell.

Take an erase character of 0x7f at the start. The user presses Ctrl-Z, runs stty erase with 0x08, and brings the program back. Under the present lines saved_termios still has 0x7f in c_cc[VERASE], so restore_terminal writes 0x7f at exit and the change is gone. If the settings are read again on return, saved_termios holds 0x08 and that is what the exit writes. The suspend character shows the other half: if it is moved from 0x1a to 0x18, raw_termios goes on using 0x1a, although the program leaves ISIG on precisely so that this character works. Both copies therefore have to come from the fresh reading.

The derivation of raw mode sits inside enter_raw_keyboard, so I move it into a helper, take_settings, which reads the terminal and fills both copies. The flags, the disabled control characters and the platform conditionals stay as they are. If the read fails, the helper returns false before touching either copy. At the start that is still a failure of enter_raw_keyboard; on a return it simply leaves the earlier settings in use, as today.

Reading again unconditionally would be wrong. The comment in resume_terminal says that raw mode is set again even where it seems in force, because SIGSTOP cannot be caught. In that case the terminal may still hold raw mode, and saving it would leave the user with no echo after exit. I could compare the reading with raw_termios, but a shell may have altered just one field, so a mismatch proves little. It is safer to record whether the program itself has given the settings back.

The raw flag is not quite that record. restore_terminal clears it before it calls set_attributes and ignores the result, so raw can be 0 while the terminal is still in raw mode. I add own_modes to the state, starting at 1. set_raw clears it once raw mode is set, and restore_terminal sets it only when its call returns 0. It is a volatile sig_atomic_t like its neighbours, because restore_terminal also runs from signal handlers.

The order of the flags matters for the same reason. set_raw clears own_modes before it sets raw, so a handler that runs between the two cannot have its own update overwritten. While own_modes is 1, raw is 0, and restore_terminal then does not read saved_termios. So the two copies can be replaced during a refresh without a handler writing a half-filled structure to the terminal.

The second trap is a process continued in the background. The shell is then probably at its prompt, with its line editor's modes in place, and these are not settings to restore at exit. refresh_settings therefore requires tcgetpgrp on the keyboard descriptor to equal getpgrp. If the descriptor is not the controlling terminal, tcgetpgrp fails with -1, the comparison is false, and the stored settings stay in use.

Setting the modes from the background normally raises SIGTTOU, and once the process is continued the interrupted call should return EINTR. The present loop in set_raw retries with the same raw_termios. I refresh before each such retry, so a process that is first continued with bg and then with fg reads the settings in the foreground. The same retry helps a program started in the background, whose first reading may have been the shell's. Errors other than EINTR still return false at once with errno untouched.

One small window remains: a stop that lands between the refresh and the set_attributes call lets that call use the reading taken before the stop. Blocking the stop signals across both would close it, but a blocked SIGTTOU lets a background process change the modes, which is worse. I accept the window. Shells also differ here, since some put a job's own modes back on fg; the fresh reading then equals the stored one and nothing changes.

A test should use a pseudo-terminal with the program in its foreground group, change VERASE between restore_terminal and resume_terminal, and expect the new value after the final restore. A second case should call resume_terminal while raw mode is in force and check that the original settings still come back. A third should replace set_attributes so that the restoring call fails, then resume, and check that raw mode is not saved as the user's. A continue in the background deserves a case too, since that is where the wrong settings are easiest to pick up.

@@ -24,6 +24,7 @@
   struct termios saved_termios;         // its settings before raw mode, for the way out
   struct termios raw_termios;           // raw mode, for going on after a stop
   volatile sig_atomic_t raw = 0;        // raw mode is in force
+  volatile sig_atomic_t own_modes = 1;  // the keyboard has its own settings, not raw mode
   int screen_fd = -1;                   // the descriptor drawn on, -1 when not a terminal
   volatile sig_atomic_t in_screen = 0;  // the alternate screen is up
   int event_pipe[2] = {-1, -1};         // handlers write here, the key wait reads
@@ -104,76 +105,8 @@
 void on_resize(int) { post_event(EVENT_RESIZED); }
 void on_continue(int) { post_event(EVENT_CONTINUED); }
 
-bool set_raw(int when) {
-  int result;
-  do {
-    result = calls.set_attributes(state.keyboard_fd, when, &state.raw_termios);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return false;
-  state.raw = 1;
-  return true;
-}
-
-bool show_screen() {
-  state.in_screen = 1;
-  return write_all(state.screen_fd, ENTER_SCREEN, sizeof ENTER_SCREEN - 1);
-}
-
-// What the event pipe holds, read out.
-Events take_events() {
-  Events events;
-  char buf[64];
-  ssize_t n;
-  while (state.event_pipe[0] >= 0 && (n = read(state.event_pipe[0], buf, sizeof buf)) > 0) {
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] == EVENT_RESIZED) events.resized = true;
-      if (buf[i] == EVENT_CONTINUED) events.continued = true;
-    }
-  }
-  return events;
-}
-
-}  // namespace
-
-TerminalCalls& terminal_calls() { return calls; }
-
-bool write_all(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-bool write_output(int fd, const char* data, size_t size) {
-  sigset_t quiet, old;
-  sigemptyset(&quiet);
-  sigaddset(&quiet, SIGPIPE);
-  sigaddset(&quiet, SIGTSTP);
-  sigprocmask(SIG_BLOCK, &quiet, &old);
-  bool written = write_all(fd, data, size);
-  int error = errno;
-  if (!written && error == EPIPE) {
-    // The SIGPIPE this write raised is taken here, so it does not end the process later.
-    // (sigwait, not sigtimedwait, which macOS lacks: it returns at once for a pending signal.)
-    sigset_t pipe_signal, pending;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    int taken;
-    if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1)
-      sigwait(&pipe_signal, &taken);
-  }
-  sigprocmask(SIG_SETMASK, &old, nullptr);
-  errno = error;
-  return written;
-}
-
-bool enter_raw_keyboard(int fd) {
+// Reads the terminal's settings, for the way out, and makes raw mode from them.
+bool take_settings(int fd) {
   struct termios t;
   if (calls.get_attributes(fd, &t) != 0) return false;
   state.saved_termios = t;
@@ -197,6 +130,87 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   state.raw_termios = t;
+  return true;
+}
+
+// Takes over what the user changed in the shell during a stop. Not from the background, where
+// the settings are the shell's own; when they cannot be read, the earlier ones stay.
+void refresh_settings() {
+  if (state.own_modes && tcgetpgrp(state.keyboard_fd) == getpgrp())
+    take_settings(state.keyboard_fd);
+}
+
+bool set_raw(int when) {
+  while (calls.set_attributes(state.keyboard_fd, when, &state.raw_termios) != 0) {
+    if (errno != EINTR) return false;
+    refresh_settings();  // it may have been a stop that interrupted the call
+  }
+  state.own_modes = 0;  // before `raw`: a stop in between must not have its news overwritten
+  state.raw = 1;
+  return true;
+}
+
+bool show_screen() {
+  state.in_screen = 1;
+  return write_all(state.screen_fd, ENTER_SCREEN, sizeof ENTER_SCREEN - 1);
+}
+
+// What the event pipe holds, read out.
+Events take_events() {
+  Events events;
+  char buf[64];
+  ssize_t n;
+  while (state.event_pipe[0] >= 0 && (n = read(state.event_pipe[0], buf, sizeof buf)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] == EVENT_RESIZED) events.resized = true;
+      if (buf[i] == EVENT_CONTINUED) events.continued = true;
+    }
+  }
+  return events;
+}
+
+}  // namespace
+
+TerminalCalls& terminal_calls() { return calls; }
+
+bool write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool write_output(int fd, const char* data, size_t size) {
+  sigset_t quiet, old;
+  sigemptyset(&quiet);
+  sigaddset(&quiet, SIGPIPE);
+  sigaddset(&quiet, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &quiet, &old);
+  bool written = write_all(fd, data, size);
+  int error = errno;
+  if (!written && error == EPIPE) {
+    // The SIGPIPE this write raised is taken here, so it does not end the process later.
+    // (sigwait, not sigtimedwait, which macOS lacks: it returns at once for a pending signal.)
+    sigset_t pipe_signal, pending;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    int taken;
+    if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1)
+      sigwait(&pipe_signal, &taken);
+  }
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  errno = error;
+  return written;
+}
+
+bool enter_raw_keyboard(int fd) {
+  if (!take_settings(fd)) return false;
   state.keyboard_fd = fd;
   if (set_raw(TCSAFLUSH)) return true;
   int error = errno;
@@ -218,7 +232,8 @@
   }
   if (state.raw) {
     state.raw = 0;
-    calls.set_attributes(state.keyboard_fd, TCSAFLUSH, &state.saved_termios);
+    if (calls.set_attributes(state.keyboard_fd, TCSAFLUSH, &state.saved_termios) == 0)
+      state.own_modes = 1;
   }
 }
 
@@ -226,7 +241,10 @@
   // Raw mode is set again even where it seems in force: a stop that could not be caught
   // (SIGSTOP) leaves it to the shell, which may have put its own settings back. Typed keys are
   // kept.
-  if (state.keyboard_fd >= 0 && !set_raw(TCSADRAIN)) return false;
+  if (state.keyboard_fd >= 0) {
+    refresh_settings();
+    if (!set_raw(TCSADRAIN)) return false;
+  }
   if (state.screen_fd >= 0 && !show_screen()) return false;
   return true;
 }
